The three commands that reorder the whole list, ReverseOrder, SortByName and SortByDate, each repeat the same frame: the busy check, reading the texts, building the starting order and handing the result on. The two sorts also keep parallel key vectors and hand-written comparisons, and the write-back treats a change of the whole list as a special case that it does not need. Please have each of these things written once, so that a new ordering only has to say what it orders by. Resulting orders, selection handling and busy behaviour must stay as they are.

Each of the three commands begins with `pointer.isBusy()` and an early return, copies `list.texts()`, fills a vector of positions through `identity`, rearranges that vector and ends with `Reorder(list, texts, order)`. Only the middle step differs between them. The rule that a busy window blocks the command is therefore written three times, and a fourth ordering would have to copy it again. Forgetting it there would compile and would go unnoticed until someone used the command under an hourglass pointer.

The two sorts share more than that frame. SortByName fills `names` and `paths`, SortByDate fills `when` and `dated`, and both then run `std::stable_sort` over positions with a comparison that indexes the parallel vectors. Each pair of vectors is really one composite key split in two, and the comparison is a lexicographic comparison written by hand. Most of the `size_t` casts in these functions exist only because of that split.

I want two small templates in the anonymous namespace. `Rearrange` owns the frame: it checks the pointer, reads the texts, fills the positions with `std::iota`, lets a callable rearrange them and calls `Reorder`. `SortByKey` sits on top of it, makes one key per text and sorts the positions stably by those keys. ReverseOrder then needs only its `std::reverse`, and each sort only describes its key. `identity` loses its remaining callers, so its two lines of work move into `Rearrange`.

For the keys, `std::pair` already has the comparison that both sorts spell out: the first member decides, and the second decides only when the first members are equivalent. For names the pair holds the sort key of the file name and the sort key of the whole text. `QCollatorSortKey` has its own `operator<`, which agrees with `compare` being negative, so the pair orders entries as the present lambda does. It may compare two names twice where the lambda compares once, but these are comparisons of prepared keys, which are cheap beside making the keys.

I considered a small struct with its own `operator<` for names, which would keep the single `compare` call. It would bring back the hand-written lexicographic rule that I am trying to get rid of, and dates would need a second struct or a different mechanism. I also considered passing a comparison instead of a key to the shared sort. Then every caller would still have to build and index its own vectors, which is where most of the repetition is.

Take the texts `b/img10.png`, `a/img2.png` and `a/img10.png`. Today the `names` entries at 0 and 2 compare equal and the one at 1 is smaller, because the collator treats digits by value, so `paths` decides between 0 and 2 and `order` becomes 1, 2, 0. With pairs, entry 1 wins on its first member, and entries 2 and 0 tie there and are separated by the second member. The result is again 1, 2, 0, so the list reads `a/img2.png`, `a/img10.png`, `b/img10.png`.

For dates the first member has to be true when the date is missing, because false sorts before true. Suppose the three entries have no date, a date 5000 ms after the epoch and a date exactly at the epoch. Today `dated` is false, true, true and `when` is 0, 5000, 0, which gives the order 2, 1, 0. The new keys are (true, 0), (false, 5000) and (false, 0), and sorting them gives 2, 1, 0 as well. The flag keeps an undated entry apart from a real date at the epoch, although both carry 0 as their time.

Stability matters as much as the comparison, since entries that compare equal have to keep their order. `SortByKey` keeps `std::stable_sort` and starts from positions in ascending order, so two undated entries, whose keys are both (true, 0), stay in their present sequence. Sorting the keys themselves would need the old position carried along with each key and would move `QCollatorSortKey` objects about, so I keep sorting integers and looking the keys up.

The sequence of calls should also hold, because `dateOf` is supplied by the caller and may do real work; the application passes a function that gets the date a picture was taken. Under a busy pointer it must not be called, and the shared frame returns before any key is made. Otherwise it is called once per text, first to last, after the texts have been read and before `Reorder` runs, exactly as now. One internal difference is that SortByName builds its collator before the busy check. That only constructs a local object and does not touch the list, so I accept it for the simpler shape.

The write-back has a redundancy of its own. When `first` is 1 and `last` equals the size of `ordered`, the code calls `list.setTexts(1, ordered)`; otherwise, if `first` is not 0, it passes `ordered.mid(first - 1, last - first + 1)` from `first` on. In the name example above all three positions change, so the general expression is `ordered.mid(0, 3)`, which is the entire list, set from position 1. The special branch produces the same call with the same contents, so the `first != 0` case alone is enough.

On types, the key vector takes its element type from what the callable returns, so SortByDate gets a pair of `bool` and `qint64` and SortByName a pair of sort keys. I reserve the space and push the keys rather than sizing the vector up front, because a sort key cannot be relied on to be default constructible. `std::pair` and `std::make_pair` call for `<utility>`; `<algorithm>`, `<numeric>` and `<vector>` are still needed.

No signature changes, so the form's three commands and the tests that call these functions compile as they do today. Tests should pin the two examples above, a tie that keeps its order, a busy pointer that leaves the list alone and never calls `dateOf`, and a reorder that changes every text next to one that changes only a middle stretch. The last pair covers both shapes of the write-back. Some of these checks probably exist already, and they should pass without being touched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace ListOrder {
@@ -35,9 +36,7 @@
         if (from == selected - 1)
             selectedAt = p;
     }
-    if (first == 1 && last == int(ordered.size()))
-        list.setTexts(1, ordered);
-    else if (first != 0)
+    if (first != 0)
         list.setTexts(first, ordered.mid(first - 1, last - first + 1));
     if (selectedAt != 0) {
         list.select(selectedAt);
@@ -45,11 +44,35 @@
     }
 }
 
-std::vector<int> identity(qsizetype n)
+// The frame of every command here: does nothing while the window is busy; otherwise
+// arrange(texts, order) gets the old positions (0-based, ascending) in order and puts
+// them in the wanted order, which the list then takes.
+template <typename Arrange>
+void Rearrange(ItemList &list, const PointerHost &pointer, const Arrange &arrange)
 {
-    std::vector<int> order(static_cast<size_t>(n));
+    if (pointer.isBusy())
+        return;
+    const QStringList texts = list.texts();
+    std::vector<int> order(size_t(texts.size()));
     std::iota(order.begin(), order.end(), 0);
-    return order;
+    arrange(texts, order);
+    Reorder(list, texts, order);
+}
+
+// Sorts by keyOf(text), smallest first; entries with equal keys keep their order.
+// Keys are made once an entry: comparing keys is much cheaper than making them.
+template <typename KeyOf>
+void SortByKey(ItemList &list, const PointerHost &pointer, const KeyOf &keyOf)
+{
+    Rearrange(list, pointer, [&](const QStringList &texts, std::vector<int> &order) {
+        std::vector<decltype(keyOf(QString()))> keys;
+        keys.reserve(order.size());
+        for (const QString &text : texts)
+            keys.push_back(keyOf(text));
+        std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
+            return keys[size_t(x)] < keys[size_t(y)];
+        });
+    });
 }
 
 } // namespace
@@ -74,57 +97,30 @@
 
 void ReverseOrder(ItemList &list, const PointerHost &pointer)
 {
-    if (pointer.isBusy())
-        return;
-    const QStringList texts = list.texts();
-    std::vector<int> order = identity(texts.size());
-    std::reverse(order.begin(), order.end());
-    Reorder(list, texts, order);
+    Rearrange(list, pointer, [](const QStringList &, std::vector<int> &order) {
+        std::reverse(order.begin(), order.end());
+    });
 }
 
 void SortByName(ItemList &list, const PointerHost &pointer)
 {
-    if (pointer.isBusy())
-        return;
-    const QStringList texts = list.texts();
-    // Keys made once an entry: comparing keys is much cheaper than collating texts.
     const QCollator collator = NameCollator();
-    std::vector<QCollatorSortKey> names, paths;
-    names.reserve(size_t(texts.size()));
-    paths.reserve(size_t(texts.size()));
-    for (const QString &text : texts) {
-        names.push_back(collator.sortKey(Main::GetFileName(text)));
-        paths.push_back(collator.sortKey(text));
-    }
-    std::vector<int> order = identity(texts.size());
-    std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-        if (const int byName = names[size_t(x)].compare(names[size_t(y)]))
-            return byName < 0;
-        return paths[size_t(x)].compare(paths[size_t(y)]) < 0;
+    // The whole path decides only among equal names.
+    SortByKey(list, pointer, [&](const QString &text) {
+        return std::make_pair(collator.sortKey(Main::GetFileName(text)),
+                              collator.sortKey(text));
     });
-    Reorder(list, texts, order);
 }
 
 void SortByDate(ItemList &list, const PointerHost &pointer,
                 const std::function<QDateTime(const QString &)> &dateOf)
 {
-    if (pointer.isBusy())
-        return;
-    const QStringList texts = list.texts();
-    std::vector<qint64> when(size_t(texts.size()));
-    std::vector<bool> dated(size_t(texts.size()));
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        const QDateTime date = dateOf(texts.at(i));
-        dated[size_t(i)] = date.isValid();
-        when[size_t(i)] = date.isValid() ? date.toMSecsSinceEpoch() : 0;
-    }
-    std::vector<int> order = identity(texts.size());
-    std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-        if (dated[size_t(x)] != dated[size_t(y)])
-            return bool(dated[size_t(x)]);
-        return when[size_t(x)] < when[size_t(y)];
+    // False sorts before true: entries without a date come last.
+    SortByKey(list, pointer, [&](const QString &text) {
+        const QDateTime date = dateOf(text);
+        const bool undated = !date.isValid();
+        return std::make_pair(undated, undated ? qint64(0) : date.toMSecsSinceEpoch());
     });
-    Reorder(list, texts, order);
 }
 
 } // namespace ListOrder
